Closing the terminal window should stop the simulator as cleanly as Ctrl+C does. Today Windows ends the process before the requested stop has run, and on Unix the hangup signal simply kills it, so the panels' links are not closed by the simulator. A similar loss threatens on Unix when the trace is piped into a program that the same Ctrl+C or hangup ends: writing to the broken pipe can kill the simulator in mid-stop. Stop cleanly in these cases, keep running under nohup, and have the help text mention the closed window.

The simulator promises that its links are closed on the way out when it is stopped. I read the stop path with one question in mind: does the queued or deferred stop always get the time to run? For Ctrl+C in a plain terminal it does. For a closed terminal window it does not, on either platform, and for a piped trace on Unix it is a matter of luck.

On Windows the intent is already in the code. `OnConsoleEvent` lets `CTRL_CLOSE_EVENT` through its check together with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, queues `stopRequested` to the application's thread and returns TRUE. For Ctrl+C, TRUE means that the event is dealt with and the process carries on, so the event loop gets round to the stop. For a close event, Windows ends the process as soon as the handler returns. The handler runs on its own thread, so it normally returns long before the event loop picks up the queued call.

On Unix the gap is simpler. The signals caught are SIGINT and SIGTERM. When a terminal goes away, the foreground processes get SIGHUP, whose default action is to terminate. No byte reaches the socket pair, the notifier does not fire, and `stop` is not called.

The third case comes from how a terminal delivers its signals. With the trace piped into `tee`, Ctrl+C sends SIGINT to both programs, and `tee` dies of it. `SimServer::Stop` closes every link and the trace shows it, so the stop itself writes to standard output. If the reader is gone by then, that write raises SIGPIPE, and the default action kills the simulator partway through closing its links. Qt probably keeps SIGPIPE away from its own socket writes, but on Linux that does not cover standard output.

For the Windows close event I let the handler queue the stop and then sleep without end. When `main` returns, the process exits and takes the handler's thread with it. The obvious alternative is an event object that `main` signals and the handler waits for. That creates a race, though: once the handler returns, Windows may end the process while `main` is still on its way out, and the exit code is then uncertain. A timeout of my own adds nothing either, because Windows already limits how long it waits for a close handler, so a stuck event loop cannot keep the window open forever.

The three events now need two kinds of treatment, so a `switch` reads better than a longer condition. The `invokeMethod` call moves into a small `QueueStop` function that both branches share. Ctrl+C and Ctrl+Break still queue the stop and return TRUE at once. Any other event still returns FALSE, which leaves it to the next handler in the chain.

On Unix I route SIGHUP through the same `OnSignal`, with one condition. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would undo that, so a simulator meant to outlive its terminal would stop with it. `CatchUnlessIgnored` therefore asks `sigaction` for the current disposition and leaves the signal alone when it is ignored. The well-known idiom of calling `signal` with `SIG_IGN` and looking at the returned value also works, but it changes the disposition just to read it. SIGINT and SIGTERM keep their unconditional installation, because changing how they treat an inherited ignore is a separate question.

For the broken pipe, `OnSignal` sets SIGPIPE to `SIG_IGN` before it writes its byte. POSIX lists `signal` among the functions that are safe in a handler, so this is allowed there; the comment saying that nothing but the write is safe has to be reworded. Ignoring SIGPIPE from the start of the program would be easier, but then a simulator piped into `head` would keep running after its reader has left, whereas now it ends. Doing it only once a stop is asked for keeps that behaviour. A very small window remains if the reader dies and a trace line is written before our handler has run, and I accept that.

Take a Windows console with two panels connected and the window closed. Under the present lines `event` equals `CTRL_CLOSE_EVENT`, the early return is skipped, the stop is queued, TRUE comes back, and the process ends with the stop most likely still in the queue. Under the new lines the same event queues the stop and the handler stays in `Sleep(INFINITE)`. The event loop then runs the stop, `exec` returns, and the process exits through `main`.

On Unix, take a plain start followed by a hangup. At present SIGHUP kills the process, and its parent sees death by signal. Afterwards `current.sa_handler` is `SIG_DFL`, the handler is installed, a byte with the value 1 goes into `signalPipe[1]`, and the notifier calls `stop`, so the process ends with the exit code of `exec`, which is 0 after a plain `quit`. Under `nohup` the value is `SIG_IGN`, the function returns early, and the hangup has no effect, as today.

Two texts have to follow the behaviour. The help description names Ctrl+C and SIGTERM as the clean ways to stop, so it should include the closed window as well. The `return` at the end of `main` also deserves a comment, because the waiting Windows handler now depends on `main` returning by itself: anyone who later joins threads or waits for handlers there would stall the exit.

Tests can pin the Unix side down. One starts the simulator with a connected panel, sends SIGHUP, and expects the link to close and exit code 0. A second starts it with SIGHUP ignored, sends the same signal, and expects it to go on answering polls. A third closes the read end of its standard output, sends SIGINT straight afterwards with polling switched off and no other traffic, and expects exit code 0 rather than death by SIGPIPE. The Windows close event is hard to raise from a test, so I would check it by hand with a panel connected.

@@ -26,21 +26,36 @@
 // Declared ahead because the Unix StopOnInterrupt calls it before its definition below.
 [[noreturn]] void Refuse(const QString& why);
 
-// Ctrl+C (and SIGTERM on Unix) stops the simulator cleanly: its links are closed on the way out.
+// Ctrl+C and closing the terminal window (and SIGTERM on Unix) stop the simulator cleanly: its
+// links are closed on the way out.
 #if defined(Q_OS_WIN)
 std::function<void()> stopRequested;
+
+// invokeMethod with a functor and QueuedConnection runs stopRequested on the application's
+// thread, where the server's sockets and timers live.
+void QueueStop() {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), stopRequested, Qt::QueuedConnection);
+}
 
 // Runs on a thread of its own that Windows starts for the event; the stop is queued to the
 // event loop's thread.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  // Other console events return FALSE, so the next handler in the chain deals with them.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
-  // invokeMethod with a functor and QueuedConnection runs stopRequested on the application's
-  // thread, where the server's sockets and timers live.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), stopRequested, Qt::QueuedConnection);
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      QueueStop();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      QueueStop();
+      // Windows ends the process as soon as the handler returns for this event, most likely
+      // before the queued stop has run. So the handler does not return: its thread goes with
+      // the process when main returns, or when Windows itself stops waiting for the handler.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // The next handler in the chain deals with the other console events.
+      return FALSE;
+  }
 }
 
 // stopRequested is set before the handler is installed, so an early Ctrl+C never finds it empty.
@@ -53,10 +68,25 @@
 // watches element 0.
 int signalPipe[2] = {-1, -1};
 
+// Only calls that POSIX allows in a signal handler are made here: signal and write.
 void OnSignal(int) {
+  // When the trace is piped, the same Ctrl+C or hangup often ends its reader too. The stop
+  // writes to the trace, and a broken pipe must not kill the simulator before its links are
+  // closed. Until a stop is asked for, a reader that goes away still ends the simulator.
+  std::signal(SIGPIPE, SIG_IGN);
   const char byte = 1;
-  // Nothing else is safe in a signal handler; the event loop reads the byte and quits.
+  // The event loop reads the byte and quits.
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Leaves a signal alone that the simulator was started with as ignored: nohup does this with
+// SIGHUP, so that the program outlives its terminal.
+void CatchUnlessIgnored(int number) {
+  struct sigaction current = {};
+  // Without a new action, sigaction only reports the present one.
+  if (::sigaction(number, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  std::signal(number, OnSignal);
 }
 
 void StopOnInterrupt(std::function<void()> stop) {
@@ -75,6 +105,8 @@
   // to write to.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Sent when the terminal window is closed.
+  CatchUnlessIgnored(SIGHUP);
 }
 #endif
 
@@ -121,7 +153,8 @@
       "sends the input and console name tables it asks for, applies its channel commands\n"
       "and reports every change to all connected panels. Prints a timestamped trace of\n"
       "every message each way (<- from a panel, -> to it) and marks what a panel sends\n"
-      "VALID or INVALID. Stops cleanly on Ctrl+C (and on SIGTERM).");
+      "VALID or INVALID. Stops cleanly on Ctrl+C and when its terminal window is closed\n"
+      "(and on SIGTERM).");
   parser.addHelpOption();
   const QList<QCommandLineOption> options = {
       {"listen", "Address to listen on, exactly as given (default 127.0.0.1).", "address",
@@ -217,5 +250,7 @@
   std::optional<SimControl> control;
   // Made only with --control, and it lives until main returns.
   if (parser.isSet("control")) control.emplace(parser.value("control"), server);
+  // After a closed console window the Windows handler is still asleep at this point. Returning
+  // from main is what ends it, so nothing here may wait for it.
   return QCoreApplication::exec();
 }
